Several label layout tests pass even when the code under test is wrong. The colour rows accept a fraction that is simply cut off, the zero-span test only clears `MapSpanX`, and the label placement test only uses the registration origin. The marker test cannot tell italic from underline, and nothing checks that a larger font makes a wider label. Please sharpen these tests so that each of these mistakes makes one fail. The existing checks must stay, the program's behaviour must not change, and the new expectations must match what the label functions already promise.

The problem here lies in the tests, not in the program. Each test states a rule, but the inputs it uses also satisfy a simpler, wrong rule. A regression to the simpler rule would go unnoticed. What I need is inputs for which the right rule and the plausible wrong one give different results.

The colour rows are the clearest case. The rows with a fraction are 255.25, which expects 255, and 254.5, which expects 254. The row named "half to even" suggests that rounding is being checked, yet a plain cast from `float` to `long` gives 255 and 254 as well. The "whole" and "white" rows carry no fraction at all. So an implementation that truncates passes every row, although `labelColorNumber` is declared to return the nearest whole number.

Two more inputs close that hole. For 255.75 the nearest whole number is 256, while truncation gives 255. For 255.5 the two neighbours are equally near, and half to even picks 256 because 255 is odd; truncation gives 255 again. The existing 254.5 row remains necessary, because rounding halves away from zero would give 256 for 255.5 too, but 255 for 254.5. Together the two half rows allow only half to even. All these values are exact in a `float`, so no representation error blurs the expected result.

The zero-span test sets `MapSpanX` to 0 and leaves the other span alone. The two axes are divided by separate spans, so a checked division on X says nothing about Y. If the Y division were an ordinary one, a `MapSpanY` of 0 would give an infinite vertical position and no test would object. The comment above the test says that a zero span must raise the legacy error, without limiting this to one axis.

I make that test data-driven, with one row per span, instead of copying the `try` block. Each row clears one span and keeps the other at its registered value, so the error can only come from the axis that the row names. The point (1500, 4500) stays as it is, and that matters: both dividends are 500. `legacy::Div` raises "Division by zero" for a non-zero dividend but "Overflow" for 0/0, so a point on the origin would probably bring out a different description. I leave that case alone, because it is a separate question from whether both axes are checked.

The placement test passes `d.MapOriginX` and `d.MapOriginY` as the label's point and expects the overlay corner moved back by 400 and 150. This confirms the half-size shift, but not that the map point is used. A version of `labelTopLeft` that ignored `x` and `y` and always started from the corner (300, 600) would return (-100, 450), which is exactly what the test expects.

A second test at map point (1500, 4250) settles this. The horizontal fraction is 0.25, which gives 0.25 × 6000 + 300 = 1800, and the vertical fraction is 0.75, which gives 0.75 × 3000 + 600 = 2850. Moved back by half of an 800 by 300 label, the top-left corner is (1400, 2700). The version that ignores its point still returns (-100, 450) and fails. The fractions are exact in binary, so `QCOMPARE` on the `QPointF` is safe. I keep the origin test beside it, since it states the simplest case well.

The marker test checks the font flags in one `QVERIFY`: italic and underline must be set, bold and strikeout must not. That condition is symmetric within each pair. If `applyLabel` passed the italic flag where underline belongs and the other way round, both would still be true. If it exchanged bold and strikeout, both would still be false. This is an easy mistake to make, because `labelFont` takes four consecutive `bool` parameters and the compiler accepts them in any order.

I therefore add a data-driven test with one flag set per row. It checks `labelFont` first and then `applyLabel` with a record that holds the same flags. If either of them exchanges two flags, the rows for both of those flags fail. Checking the two functions in turn also helps with diagnosis: a failure on `font` points at the parameter handling, while a failure only on `m.Font` points at the way the record is passed on. I considered changing the flags of the existing record instead, but any single combination leaves some pair equal, so one record can never separate all four flags. The existing `QVERIFY` stays, with a comment that says what it cannot tell.

The last gap concerns size. The larger marker is compared only by height, and only with `m`, whose text is different. A width measured in a font of fixed size would pass that check. The marker `longer` has the same text as `larger` and the smaller font, so it is the better reference: between those two, only the font size changes. I add both comparisons against `longer` and keep the one against `m`. I ask only for "greater than", because exact sizes depend on the fonts installed on the machine, and doubling the point size need not double the measured width exactly.

All the expectations come from what the functions are declared to do or from rules that these tests already state, so the program should satisfy them without any change. The new test functions are private slots of the same class, which means Qt Test finds them without further registration. No new include is needed, since `QFont`, `MapLabel` and `Marker` already come with the label layout header.

@@ -55,11 +55,30 @@
         QCOMPARE(tl, QPointF(300 - 400, 600 - 150));
     }
 
+    // Away from the origin the label must follow its map point: x 1500 gives (1500 - 1000) / 2000 =
+    // 0.25, and 0.25 × 6000 + 300 = 1800; y 4250 gives (5000 - 4250) / 1000 = 0.75, and 0.75 × 3000
+    // + 600 = 2850. Half of the label's size is then taken off as above.
+    void labelInsideMapIsCentredOnItsPoint() {
+        const QPointF tl = labelTopLeft(registered(), 1500, 4250, 800, 300, {300, 600, 6000, 3000});
+        QCOMPARE(tl, QPointF(1800 - 400, 2850 - 150));
+    }
+
     // A zero span must raise the legacy error with the description "Division by zero" rather than
     // produce an infinite position.
+    // Each axis has its own span, so each row clears one and keeps the other. The point is off the
+    // origin on both axes, which makes both dividends 500: 0 / 0 is an "Overflow" to legacy::Div.
+    void zeroSpanIsAnError_data() {
+        QTest::addColumn<float>("spanX");
+        QTest::addColumn<float>("spanY");
+        QTest::newRow("no X span") << 0.0f << 1000.0f;
+        QTest::newRow("no Y span") << 2000.0f << 0.0f;
+    }
     void zeroSpanIsAnError() {
+        QFETCH(float, spanX);
+        QFETCH(float, spanY);
         Document d = registered();
-        d.MapSpanX = 0;
+        d.MapSpanX = spanX;
+        d.MapSpanY = spanY;
         try {
             mapToOverlay(d, 1500, 4500, {0, 0, 6000, 3000});
             // This line is reached only when no error was thrown.
@@ -78,11 +97,54 @@
         QTest::newRow("whole") << 255.0f << 255L;
         QTest::newRow("fraction down") << 255.25f << 255L;
         QTest::newRow("half to even") << 254.5f << 254L;
+        // Cutting the fraction off would pass the rows above; these two need real rounding, as
+        // truncation gives 255 for both.
+        QTest::newRow("half to even upward") << 255.5f << 256L;
+        QTest::newRow("fraction up") << 255.75f << 256L;
         QTest::newRow("white") << 16777215.0f << 16777215L;
     }
     void colourIsNearestWholeNumber() {
         QFETCH(float, stored);
         QTEST(labelColorNumber(stored), "applied");
+    }
+
+    // One flag is set per row, so two flags that are exchanged on the way to the font fail in the
+    // rows of both. The font is checked as labelFont builds it and as applyLabel gives it to the
+    // marker.
+    void fontFlagsStayApart_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("strike");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("strike") << false << false << true << false;
+        QTest::newRow("underline") << false << false << false << true;
+    }
+    void fontFlagsStayApart() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, strike);
+        QFETCH(bool, underline);
+        const QFont font = labelFont(QStringLiteral("Arial"), 12, bold, italic, strike, underline);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.strikeOut(), strike);
+        QCOMPARE(font.underline(), underline);
+        MapLabel rec;
+        rec.Text = QStringLiteral("Granite");
+        rec.FontName = QStringLiteral("Arial");
+        rec.FontSize = 12;
+        rec.FontBold = bold;
+        rec.FontItalic = italic;
+        rec.FontStrikethru = strike;
+        rec.FontUnderline = underline;
+        Marker m;
+        applyLabel(m, rec);
+        QCOMPARE(m.Font.bold(), bold);
+        QCOMPARE(m.Font.italic(), italic);
+        QCOMPARE(m.Font.strikeOut(), strike);
+        QCOMPARE(m.Font.underline(), underline);
     }
 
     void markerTakesRecordAndSizesToText() {
@@ -101,6 +163,8 @@
         QCOMPARE(m.ForeColor, 32768L);
         QCOMPARE(m.Font.family(), QStringLiteral("Arial"));
         QCOMPARE(m.Font.pointSizeF(), 14.0);
+        // Italic and underline are set together in this record, so an exchange of the two passes
+        // here; fontFlagsStayApart sets each flag alone.
         QVERIFY(m.Font.italic() && m.Font.underline() && !m.Font.bold() && !m.Font.strikeOut());
         // Width and height come from measuring the caption in the chosen font, so they must not be
         // zero.
@@ -116,6 +180,10 @@
         rec.FontSize = 28;
         applyLabel(larger, rec);
         QVERIFY(larger.Height > m.Height);
+        // The longer marker has the same text in the smaller font, so only the font size can make
+        // the difference here, and it must show in both directions.
+        QVERIFY(larger.Height > longer.Height);
+        QVERIFY(larger.Width > longer.Width);
     }
 
     void firstLabelStyleComesFromTemplate() {
